Reads on the core cache take no queue, yet a single invalidation or restore can publish several graphs. A reader can therefore meet a graph where the targets of references are gone but the requested entries remain, or where a node being restored is missing because its previous value is not back yet. Make each invalidation and each restore appear to readers in one step, with no intermediate graph or version observable. The final graph must stay the same, and so must the final version, which still counts every pass that changes the graph. A write that changes nothing must still publish nothing.

Writes on this cache are barrier blocks on one queue, so two writes never interleave. Readers are a different matter: they take no queue, they only copy the pointer to the published state. Whatever `publish` installs can be read the moment it is installed. The ordering of writes therefore protects a write from other writes, but it does not protect a reader from a write that publishes more than once.

That is what happens today. `replaceIfChanged` compares the replacement with the current graph and, when they differ, publishes it at once with the next version. `applyInvalidation` can call it twice: first for the paths that references lead to, then for the requested tree. `applyRestores` calls it once per entry to remove the node, and then calls `applyMerge`, which calls it again to put the previous value back. So one invalidation can publish two states, and a restore can publish two per entry.

An invalidation example makes this concrete. Suppose the version is 5, `list` refers to `items.1`, and the tree asks for both `list.title` and `items.2.title`. The reference pass removes `items.1.title` and publishes version 6, while `items.2.title` is still in the graph. The second pass removes `items.2.title` and publishes version 7. A `getCache` that runs between them hands out a snapshot at version 6 that corresponds to no write anybody asked for.

A restore is worse, because its intermediate graph lacks a value that existed both before and after it. Take version 8, where `user.name` holds the written value "B" and the previous value is "A". The present code publishes version 9 without `user.name` and then version 10 with "A". A value read that lands on version 9 reports the path as missing, and the model probably answers a missing path by asking its data source for it. With two such entries the versions run 9, 10, 11 and 12, and at 10 the first entry is undone while the second is not.

The cause is that each pass reads its input through `current()` and delivers its output through `publish`, so the published state doubles as the working storage of the write. The remedy is to give a write its own working storage. I introduce a `Draft` that copies the graph and version of the published state, runs each pass on its own graph, and is published after the last pass. Copying a `JSONGraph` shares its nodes, so starting a draft does not duplicate the document.

I considered holding `stateMu_` for the whole write instead, since that would also hide the intermediate graphs. It would make every reader wait while a merge or an invalidation walks the graph, and the design goes out of its way to avoid that. Making reads go through the cache queue has the same cost and breaks the documented promise that they take none. The draft keeps the lock exactly where it is, around one exchange of pointers.

The version needs care. The header says it steps by exactly 1 per merge or invalidation pass that changes the graph, so collapsing a write to a single step would change numbers that callers may compare. `Draft::step` therefore calls `nextVersion` for each pass whose result is a different slot. In the first example the draft goes from 5 to 6 to 7 internally, and readers see 5 and then 7. In the restore example they see 8 and then 10, or 12 with two entries. The final numbers match what the present code reaches, and the check against the maximum version still runs at every step.

`changed` compares versions rather than graphs, and that is deliberate. A restore whose previous value equals the written one removes a node and puts an equal one back. The present code steps the version twice in that case, and a comparison by equality would suppress both steps. Since the draft's version only grows, a version different from the base means precisely that some pass produced a new graph. When no pass does, nothing is published and the current state stays in place, as it does now.

The passes keep their order and their rules. The merge still ignores an incoming graph whose root is not an object. The invalidation still gathers reference paths from the graph before anything is removed, and then removes the requested tree from the result of the first pass. The restore still skips an entry when the node is gone or differs from `written`, and it still removes the node before merging, so that the timestamp rule cannot keep the value being undone.

Restore entries also have to see each other's effect. Today the second entry looks at `current()`, which already contains what the first entry published. In the draft it looks at `graph_`, which holds the same content, so two entries on the same or nested paths resolve as they do now. Checking every entry against the state at the start of the write would have been a different rule, and I avoid it.

On the cache side I add `writeDraft`, which queues a block through `write`, builds the draft from `current()`, runs the passes and publishes at most once. `merge`, `invalidate` and `restore` all go through it. A merge has a single pass and gains nothing visible, but sharing the path means a pass has no way to publish by itself. `setCache` stays apart, because its `CacheEnvelope` carries its own version, and a version equal to the current one would look unchanged to a draft.

Lifetimes work out slightly better than before. `replaceIfChanged` holds a `state` pointer across the call to `publish`, so the old graph outlives the `previous.reset()` that is meant to release it. In `writeDraft` the pointer returned by `current()` is a temporary that dies once the draft is built, and the first pass that changes something replaces the draft's copy. By the time `publish` runs, the draft holds only the new graph, so the comment beside `previous.reset()` becomes accurate. Intermediate graphs are released inside the draft, with no lock held.

The public interface and the results of each operation stay as they are. The one thing a caller can notice is that some version numbers are never observed, because an invalidation or a restore may move the version by more than 1 at once. Code that polls for every intermediate number would already be unreliable, since a reader is not guaranteed to run between two publications. The comment above `publish` should state the new rule, so that a later write with several passes does not return to publishing each one.

A test should pin down the final state first: the invalidation above ends at version 7 with both titles gone, the single restore ends at version 10 with "A" back, and a restore whose entries are all skipped leaves the version alone. For atomicity, a second thread can call `getCache` in a loop while the restore runs, and check that no snapshot carries version 9 and that `user.name` is present in every one. Such a test can miss the fault on a lucky schedule, but it cannot fail with the draft in place, so it is safe to keep.

@@ -71,6 +71,58 @@
   if (version >= kMaxCacheVersion) BRIVET_FATAL("cache version stepped past its maximum");
   return version + 1;
 }
+
+// One write in the making: the graph and version the write starts from, taken
+// through its passes one after another. No reader meets a draft; its outcome is
+// published once, after the last pass. The version steps by 1 per pass that
+// changes the graph, so a write with two such passes moves it by 2 at once.
+class Draft {
+ public:
+  explicit Draft(const State& base) : graph_(base.graph), version_(base.version), baseVersion_(base.version) {}
+
+  const JSONGraph& graph() const { return graph_; }
+  std::uint64_t version() const { return version_; }
+  bool changed() const { return version_ != baseVersion_; }
+
+  void merge(const JSONGraph& incoming) {
+    // The root stays an object branch: a response that is not one has nothing to merge into it.
+    if (!incoming.isObject()) return;
+    step(SlotRef(internal::mergeGraph(internal::slot(incoming), internal::slot(graph_))));
+  }
+
+  void invalidate(const PathTree& tree) {
+    // First what the references on the way lead to, then the requested entries themselves.
+    const std::vector<Path> refPaths = internal::referencePaths(internal::slot(graph_), tree.paths());
+    if (!refPaths.empty()) remove(PathTree::fromPaths(refPaths));
+    remove(tree);
+  }
+
+  // Each entry is checked against what the entries before it left.
+  void restore(const std::vector<CacheProtocol::NodeRestore>& restores) {
+    for (const CacheProtocol::NodeRestore& restore : restores) {
+      const std::optional<JSONGraph> now = nodeAt(graph_, restore.path);
+      if (!now || !(*now == restore.written)) continue;  // newer than the write being undone: kept
+      // Removed first, so that the merge's timestamp rule cannot keep the node being undone.
+      remove(PathTree::fromGraph(graphWithNodeAt(restore.path, JSONGraphLeaf::undefined())));
+      if (restore.previous) merge(graphWithNodeAt(restore.path, *restore.previous));
+    }
+  }
+
+ private:
+  void remove(const PathTree& tree) { step(SlotRef(internal::invalidateGraph(internal::slot(graph_), tree))); }
+
+  // Takes over the outcome of one pass, unless it is the graph itself (the
+  // merge and the invalidation answer the old node wherever nothing changed).
+  void step(SlotRef outcome) {
+    if (outcome.get() == internal::slot(graph_)) return;
+    version_ = nextVersion(version_);
+    graph_ = internal::graphFromSlot(std::move(outcome));
+  }
+
+  JSONGraph graph_;
+  std::uint64_t version_;
+  const std::uint64_t baseVersion_;
+};
 
 // Lays dictionaries over each other in order: on a key both hold a dictionary
 // under, the two merge; otherwise the later value is stored. The inputs are
@@ -182,13 +234,13 @@
   }
 
   void merge(JSONGraph jsonGraph) override {
-    write([graph = std::move(jsonGraph)](CacheImpl& cache) { cache.applyMerge(graph); });
+    writeDraft([graph = std::move(jsonGraph)](Draft& draft) { draft.merge(graph); });
   }
   void invalidate(PathTree pathTree) override {
-    write([tree = std::move(pathTree)](CacheImpl& cache) { cache.applyInvalidation(tree); });
+    writeDraft([tree = std::move(pathTree)](Draft& draft) { draft.invalidate(tree); });
   }
   void restore(std::vector<NodeRestore> restores) override {
-    write([restores = std::move(restores)](CacheImpl& cache) { cache.applyRestores(restores); });
+    writeDraft([restores = std::move(restores)](Draft& draft) { draft.restore(restores); });
   }
   void setCache(CacheEnvelope envelope) override {
     BRIVET_PRECONDITION(envelope.version <= kMaxCacheVersion, "cache version above kMaxCacheVersion");
@@ -225,6 +277,17 @@
     return state_;
   }
 
+  // A write whose passes run over a draft of the published state; the outcome
+  // is published in one step, and only when some pass changed the graph.
+  template <class F>
+  void writeDraft(F passes) {
+    write([passes = std::move(passes)](CacheImpl& cache) {
+      Draft draft(*cache.current());
+      passes(draft);
+      if (draft.changed()) cache.publish(draft.graph(), draft.version());
+    });
+  }
+
   // A barrier block on the cache queue that holds the cache weakly.
   template <class F>
   void write(F block) {
@@ -235,6 +298,8 @@
 
   // Writes run one at a time (barriers on the cache queue), so reading the
   // state and publishing its successor cannot interleave with another write.
+  // Readers take no queue and may read a state as soon as it is published, so
+  // a write publishes at most once, after its last pass.
   void publish(JSONGraph graph, std::uint64_t version) {
     std::shared_ptr<const State> next = std::make_shared<const State>(State{std::move(graph), version});
     std::shared_ptr<const State> previous;
@@ -243,42 +308,6 @@
       previous = std::exchange(state_, std::move(next));
     }
     previous.reset();  // the old graph is released here, outside the lock, unless a reader still holds it
-  }
-  // Replaces the graph when `replacement` is not the current graph itself (the
-  // merge and the invalidation answer the old node wherever nothing changed).
-  void replaceIfChanged(SlotRef replacement) {
-    const std::shared_ptr<const State> state = current();
-    if (replacement.get() == internal::slot(state->graph)) return;
-    publish(internal::graphFromSlot(std::move(replacement)), nextVersion(state->version));
-  }
-
-  void applyMerge(const JSONGraph& incoming) {
-    // The root stays an object branch: a response that is not one has nothing to merge into it.
-    if (!incoming.isObject()) return;
-    const std::shared_ptr<const State> state = current();
-    replaceIfChanged(SlotRef(internal::mergeGraph(internal::slot(incoming), internal::slot(state->graph))));
-  }
-
-  void applyRestores(const std::vector<NodeRestore>& restores) {
-    for (const NodeRestore& restore : restores) {
-      const JSONGraph graph = current()->graph;
-      const std::optional<JSONGraph> now = nodeAt(graph, restore.path);
-      if (!now || !(*now == restore.written)) continue;  // newer than the write being undone: kept
-      // Removed first, so that the merge's timestamp rule cannot keep the node being undone.
-      replaceIfChanged(SlotRef(internal::invalidateGraph(
-          internal::slot(graph), PathTree::fromGraph(graphWithNodeAt(restore.path, JSONGraphLeaf::undefined())))));
-      if (restore.previous) applyMerge(graphWithNodeAt(restore.path, *restore.previous));
-    }
-  }
-
-  void applyInvalidation(const PathTree& tree) {
-    // First what the references on the way lead to, then the requested entries themselves.
-    const std::vector<Path> refPaths = internal::referencePaths(internal::slot(current()->graph), tree.paths());
-    if (!refPaths.empty()) {
-      const PathTree refTree = PathTree::fromPaths(refPaths);
-      replaceIfChanged(SlotRef(internal::invalidateGraph(internal::slot(current()->graph), refTree)));
-    }
-    replaceIfChanged(SlotRef(internal::invalidateGraph(internal::slot(current()->graph), tree)));
   }
 
   mutable internal::Mutex stateMu_;
